When a catalogue lies where nothing may be written, it is opened for reading without locks. If another process changes the file during that opening, the opening fails at once, although the options carry a patience for waiting on other writers. Depending on the moment, the caller gets either the busy error or a misleading complaint that the file cannot be opened. Such an opening should wait for the file to settle and start over, within the caller's patience. If the file does not settle in time, the caller should get the present busy error, whichever read met the change.

A reader that cannot take locks reads the file as it stands, through a connection with a guard. The guard compares the size and time of change with the state captured before the first read, and it also looks for a log beside the file. Any difference becomes a StoreError of kind busy, which tells the caller to open the file again. That is the right answer for a store already in use, because results may already have been handed out. During opening nothing has been handed out yet, so the code can follow that advice by itself.

There is a second, less obvious problem in connect(). After open_unlocked() it reads user_version, and its handler catches every StoreError and throws `*first`, the error of the locked attempt. If the guard fires on exactly that read, the busy error is lost. The caller is told about a failure to open with locks, which sounds permanent, while the real cause is a change that may be over a moment later.

Take a file on a write-protected share that another machine replaces while a reader opens it, with a patience of 10,000 ms. Under the present lines, a change met by the user_version read in connect() yields the locked attempt's error. A change met by is_empty(), check_format() or check_profile() yields busy. Both come at once, and none of the 10,000 ms is used for waiting on the file.

With the new lines, both cases take the same route. The guard throws, the half-made connection is destroyed as the exception leaves, and the code pauses for 50 ms. If size and time of change are equal at both ends of that pause and there is no log with bytes, the opening starts from the beginning. If the replacement is complete and sound, the caller simply gets an open catalogue and notices a short delay at most.

The retry needs to know which busy errors deserve it. Testing for Kind::busy is not enough, because the locked way can presumably report busy too, after SQLite has already waited for the full patience. Retrying that would make the caller wait again for the same lock. I therefore give the guard's error its own type, ChangedMeanwhile, derived from StoreError. Its kind is busy and its text is the same as now, path first, so code outside this file that catches StoreError gets what it gets today.

This relies on the guard's exception passing through Statement with its type intact. Connection documents the guard as something called after whatever was read, which throws when the result cannot be trusted, so it most likely propagates directly. It still has to be checked that the guard also runs before an SQLite error is turned into a StoreError. Otherwise a page torn by the change could be reported as damage before the guard has its say.

The retry belongs around the whole sequence and not inside connect(). A change can hit any of the reads in is_empty(), check_format() and check_profile(), and the guard compares against a state captured once per connection. After a change that connection can never pass its guard again, so a fresh one is required, and everything learned through the old one has to be checked anew. I move the body of open_catalogue() into open_once() and leave open_catalogue() as the loop around it. check_path() moves along, since a replaced file may no longer be what was checked the first time.

Reopening immediately in a tight loop would be a poor choice. A file that is being copied over changes block by block, and an attempt between two blocks would read half a catalogue and could call it damaged. Hence comes_to_rest() asks for one quiet interval first. A writer that stalls for longer than 50 ms can still fool it, but a longer interval would delay every ordinary case, and 50 ms is small beside the default patience of 10,000 ms.

The log needs separate attention. If another process opens the catalogue and starts writing, the main file may stay the same while a log grows beside it. An immutable connection does not see those writes, so an unchanged main file alone is not rest. comes_to_rest() therefore also requires has_log() to be false. A writer that takes its log in and closes lets the reader continue, and one that keeps the log for longer than the patience leaves the reader with the busy error.

A file that is missing for a moment, because it is being replaced, must not count as resting either. state_of() gives none when size or time cannot be read, and two of those compare equal. So comes_to_rest() requires that the second state was actually read. If the file stays away until the patience is used up, the error is the one about another process changing it, which is still true.

The waiting is bounded. open_catalogue() fixes the end when it is called, and comes_to_rest() begins a pause only if the whole pause fits before that end. With a patience of 120 ms and a file that never stops changing, two pauses fit and a third would end near 150 ms, so the busy error is rethrown after roughly 100 ms. With a patience of 20 ms there is no pause at all, and a change gives busy straight away. Each new attempt costs a pause first, so the loop must end, although the last attempt itself may run past the end.

Writers are not affected. Only open_unlocked() installs the guard that throws ChangedMeanwhile, and it serves readers alone, so for write and create access the handler in the loop is never entered. The order inside open_once() is the present one, including the null connection for an empty file that is opened for reading and the call of ensure_log() for the other kinds of access. Once the file is open, a later change still reaches the caller as busy, because the loop has ended by then.

In connect() I add a handler for ChangedMeanwhile before the general one and let it rethrow. Every other StoreError from that read still results in `*first`, which explains better why the usual way did not work. This does alter what a caller with little patience sees: a change during that read is now reported as busy and no longer as the locked attempt's error. That is intended, since it makes the answer independent of which read happened to meet the change.

A test can use a custom vfs that refuses locks and touches the file during a chosen read. One case changes the file once and expects a usable catalogue. Another changes it on every attempt with a patience of 120 ms and expects kind busy with the present text. A third puts the change on the very first read with a patience of 0 and expects busy as well. It is also worth pinning down that a log which appears during the opening and then goes away does not make the opening fail.

@@ -4,10 +4,14 @@
 // catalogue. What is opened is checked before it is used: the application's number, the format,
 // every table, index and trigger, and the profile. A file that someone wrote on purpose can
 // therefore not make SQLite run anything but the statements of this library.
+//
+// Where no locks can be taken, a file is read as it stands. When another process changes it during
+// the opening, the opening starts over as soon as the file rests, within the caller's patience.
 
 #include "catalogue/store/sqlite/opening.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -50,6 +54,17 @@
            "it is damaged (" + why + "); restore it from a copy, or make it again from the sound");
 }
 
+/// What the guard of an unlocked connection throws. For callers it is a StoreError of kind busy;
+/// in this file its type tells it from a lock, for which SQLite has waited already.
+class ChangedMeanwhile : public StoreError {
+public:
+    explicit ChangedMeanwhile(const std::string& path)
+        : StoreError(Kind::busy,
+                     path + ": another process changed it while it was read; open it again")
+    {
+    }
+};
+
 /// Size and time of change: what tells that a file was written.
 struct FileState {
     uintmax_t bytes = 0;
@@ -78,6 +93,28 @@
     std::error_code error;
     const uintmax_t bytes = fs::file_size(path + "-wal", error);
     return !error && bytes != 0;
+}
+
+// A process that copies a file writes block after block, so it is seen at work within this time.
+// It is also what a reader loses at least when the file was changed under it.
+constexpr std::chrono::milliseconds kRest{50};
+
+/// Waits until the file rests: it is there, has no log, and has the same size and time of change
+/// at both ends of a pause of kRest. False when no further pause fits in before `end`.
+bool comes_to_rest(const std::string& path, std::chrono::steady_clock::time_point end)
+{
+    std::optional<FileState> before = state_of(path);
+    while (std::chrono::steady_clock::now() + kRest <= end) {
+        std::this_thread::sleep_for(kRest);
+        const std::optional<FileState> after = state_of(path);
+        // Two states that could not be read are equal too, but a file that is being replaced, and
+        // is missing for a moment, does not rest. A log means that a writer is still at work.
+        if (after && after == before && !has_log(path)) {
+            return true;
+        }
+        before = after;
+    }
+    return false;
 }
 
 void check_path(const std::string& path, Access access)
@@ -164,7 +201,8 @@
     // instead of data that may be mixed.
     connection->set_guard([path, before = state_of(path)] {
         if (has_log(path) || state_of(path) != before) {
-            refuse(Kind::busy, path, "another process changed it while it was read; open it again");
+            // During the opening, open_catalogue() starts over on this. Later it reaches the caller.
+            throw ChangedMeanwhile(path);
         }
     });
     configure(*connection, Access::read);
@@ -223,6 +261,10 @@
     auto connection = open_unlocked(path, options);
     try {
         integer_of(*connection, "PRAGMA user_version");
+    } catch (const ChangedMeanwhile&) {
+        // The unlocked way does work, only not while the file is being written. The first error
+        // would hide that another try can succeed.
+        throw;
     } catch (const StoreError&) {
         // When the unlocked way fails too, the first error is thrown, since it says why the usual
         // way did not work.
@@ -348,6 +390,29 @@
     }
 }
 
+/// One try at opening. Throws ChangedMeanwhile when the file is read without locks and another
+/// process changed it; nothing that was learned of the file holds then.
+Opened open_once(const std::string& path, Access access, const SqliteOptions& options)
+{
+    check_path(path, access);
+    auto connection = connect(path, access, options);
+    if (is_empty(*connection)) {
+        if (access == Access::read) {
+            // An empty file opened for reading gives an Opened with a null connection. Only
+            // creating access writes a schema into it.
+            return {};
+        }
+        create(*connection);
+    }
+    check_format(*connection);
+    const Profile profile = check_profile(*connection);
+    // Only writers switch the log back, since a query_only reader cannot change the journal mode.
+    if (access != Access::read) {
+        ensure_log(*connection);
+    }
+    return {.connection = std::move(connection), .profile = profile};
+}
+
 struct Object {
     std::string type; ///< "table", "index", "trigger", "view"
     std::string name;
@@ -437,23 +502,19 @@
 
 Opened open_catalogue(const std::string& path, Access access, const SqliteOptions& options)
 {
-    check_path(path, access);
-    auto connection = connect(path, access, options);
-    if (is_empty(*connection)) {
-        if (access == Access::read) {
-            // An empty file opened for reading gives an Opened with a null connection. Only
-            // creating access writes a schema into it.
-            return {};
-        }
-        create(*connection);
-    }
-    check_format(*connection);
-    const Profile profile = check_profile(*connection);
-    // Only writers switch the log back, since a query_only reader cannot change the journal mode.
-    if (access != Access::read) {
-        ensure_log(*connection);
-    }
-    return {.connection = std::move(connection), .profile = profile};
+    const auto end = std::chrono::steady_clock::now() + options.patience;
+    while (true) {
+        try {
+            return open_once(path, access, options);
+        } catch (const ChangedMeanwhile&) {
+            // The guard of that connection compares with a state that is gone, so only a new
+            // connection can succeed. Each further try costs a pause before `end`, which bounds
+            // their number. Writers take locks and never come here.
+            if (!comes_to_rest(path, end)) {
+                throw;
+            }
+        }
+    }
 }
 
 } // namespace kzcat::sqlite
